When a SequenceTest case fails, the temporary driver root is deleted with the test, and the stale-record case also discards what the uninstall printed. A failure should show the state left in the driver root, and that case its console output, so it can be diagnosed from the log.

The fixture overrides only SetUp, so cleaning up is left to InstallerWorld, which removes the test's temporary folder at the end. The devices, the install record and the stored files are therefore gone by the time anyone reads a failure. The stale-record case loses more: it calls CaptureOutput on UninstallDrivers and drops the returned string. Its first check is a bare boolean, so if InstallFailed() gives false, the log says only that true was expected.

I want the state printed once, in a TearDown override guarded by HasFailure(), before it calls InstallerWorld::TearDown(). Streaming the same details into individual expectations would repeat them in many places and would still miss whatever the failing check does not mention. The captured output is different, because it exists only inside the test body. There I keep it in a local string and stream it into both expectations. I print to std::cout, which needs the iostream header, so that the state appears on the same stream as the GoogleTest failure messages.

The record may not exist in every case, so I test it with Exists before reading it. Names returns an empty list for a missing folder, which prints as {}. The device files are printed with their contents, because the Driver and ConfigFlags values matter more than the file names. The INF, driver, rules and repository folders need only their names. A passing test prints nothing extra, and the base clean-up still runs in both cases.

Take the stale record with 0=oem7.inf. If the uninstall cleared the name but did not note the failure, today's log would show just the false result of InstallFailed(). With this change it also shows the uninstall's output, the record with 0= and the devices that remain. The expected values stay as they are, so no new assertion is needed. Breaking one expectation locally is enough to check the printed state.

@@ -1,5 +1,7 @@
 // Install and uninstall sequences over device files of the driver root.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "GigESetup.h"
 #include "InstallSequences.h"
@@ -36,6 +38,21 @@
         AddDevice("near-present.ini", "USB\\VID_2F1A&PID_30001\\OTHER1",
                   "USB\\VID_2F1A&PID_30001&REV_0001,USB\\VID_2F1A&PID_30001", true);
         AddDevice("near-absent.ini", "USB\\VID_2F1A&PID_30011\\OTHER2", "USB\\VID_2F1A&PID_30011", false);
+    }
+
+    // The temporary folder is removed with the test, so a failed one first prints what it left there.
+    void TearDown() override {
+        if (HasFailure()) {
+            if (Exists(RecordPath()))
+                std::cout << RecordPath() << ":\n" << Record() << "\n";
+            for (const std::string& name : Names(m_root + "/devices"))
+                std::cout << "devices/" << name << ":\n" << ReadText(m_root + "/devices/" + name) << "\n";
+            for (const std::string& folder : {m_windows + "/inf", m_windows + "/System32/drivers",
+                                              m_windows + "/System32/DriverStore/FileRepository",
+                                              m_root + "/etc/udev/rules.d"})
+                std::cout << folder << ": " << ::testing::PrintToString(Names(folder)) << "\n";
+        }
+        InstallerWorld::TearDown();
     }
 };
 
@@ -133,9 +150,9 @@
     // failure and yet take the name off the record, so that a later run does not stumble over it
     // again.
     WriteText(RecordPath(), "[ZvU3VBase]\n0=oem7.inf\n");
-    CaptureOutput([] { UninstallDrivers(); });
-    EXPECT_TRUE(InstallFailed());
-    EXPECT_EQ(Record(), "[ZvU3VBase]\n0=\n");
+    const std::string removal = CaptureOutput([] { UninstallDrivers(); });
+    EXPECT_TRUE(InstallFailed()) << removal;
+    EXPECT_EQ(Record(), "[ZvU3VBase]\n0=\n") << removal;
 }
 
 TEST_F(SequenceTest, CleaningTheStoreRemovesPackagesWithTheInfsThatPointAtThem) {
